The regular-file tests check what kind of file a name leads to, but they say nothing about the size limits the same readers accept. A limit applied one byte off, a refusal without the file's size, or a built-in file quietly served in place of an oversized one on disk would go unnoticed. Please cover limits for the whole-file reads, the look-up that explains a failure, the resource file and the effect parser's message. Cover files at the limit and one byte over it, and confirm that missing files, pipes, folders and devices keep their own reasons under a limit.

The tests here establish that readers refuse a pipe, a folder or a device at once. The same functions also promise something about size. MOXTReadRegularFile takes a limit and an output for the size, MOXTRegularFileProblem has an overload with a limit, and CMOXTResourceFile has a constructor taking an SReadLimit. The present cases call only the forms without a limit, so that half of the contract goes unchecked in this suite.

The gap matters because a limit fails quietly. If the comparison were off by one, a file of exactly the permitted size would be refused, or one a byte too large would be read, and the existing checks would still pass. The a.txt case shows this: its seven bytes are read without a limit, so the result cannot depend on how a limit is compared.

I therefore want each boundary pinned from both sides with a small file. With the seven bytes of a.txt and a limit of 7, the read must succeed, return the same bytes including the embedded NUL, and report a size of 7. With the seven bytes of "seventh" and a limit of 6, the read must fail with c_iMOXTFileTooLarge, report 7 and leave the string empty. Today neither call is made, so a wrong answer to either one goes unseen.

Going exactly one byte over is deliberate. The read functions promise the number of bytes the file has at least, not necessarily an exact count in every situation. For a file that is one byte over the limit, the smallest number that justifies the refusal is also the real size. Expecting 7 is therefore safe, while a much larger file would make the test rely on more than the contract says.

The empty file deserves a limit as well. A limit of 0 is the smallest there is, and a file of 0 bytes does not exceed it, so the read must succeed with a size of 0. An implementation that treated 0 as a special value, or compared with the wrong operator, would probably fail there. The check fits beside the existing read of empty.txt, whose assertion that bytes is empty then follows both reads.

For a missing file, the reason must remain the system's. MOXTRegularFileProblem with a limit should still give ENOENT, because there is no size to compare. A resource file opened with a limit should be closed with Error() at 0, since that function reports only a refusal for size or for memory. Without this case, absent and refused could be confused, and a caller would then print a misleading message.

Pipes, folders and devices need the same care, and the folder is the interesting one. A folder usually has a non-zero size of its own, so a look-up that compared sizes before asking for the kind would call it too large. With a limit of 0, the expected answer for all four kinds is still c_iMOXTNotRegularFile. I reset error to 0 before the limited read, because the calls above already leave that same value in it and a stale value could hide a missing assignment.

These checks belong inside the existing loop, not in a loop of their own. The loop already has the watched pipe and the endless device, and the pipe check after it also covers the limited calls. A second table would need another watchdog and would repeat the setup without proving anything more.

MOXTReadRegularFileInto makes a stronger promise that a string result cannot show: a file that counts more than the limit is refused before any room is asked for. I record each request in a vector. With a limit of 6 the vector must stay empty, and with a limit of 7 its last entry must be 7 and the buffer must hold "seventh". I do not fix the number of requests, because the contract speaks only of the last one and a reader may ask for room more than once.

The same case can cover a room that cannot grow. A callback that returns null for a seven-byte file must lead to ENOMEM, not to the too-large error. The two refusals mean different things to a user, since one depends on the file and the other on the memory at hand, so it is worth keeping them apart here.

For the resource file, the important question is the fallback. A pipe counts as absent, so the registered file should still be found when a limit is given, and I add a limited view to that case. A regular file that is too large is different, because it is there on disk. The view must stay closed without going to the registry, or the user would see built-in contents in place of their own file with no explanation.

That second rule needs its own case, with a name registered as "registered" and a disk file holding "seventh". A limit of 7 must give the disk bytes, with IsMemoryFile() false. A limit of 6 must give a closed view whose Error() is c_iMOXTFileTooLarge, whose RefusedSize() is 7 and whose ErrorText() equals MOXTFileTooLargeText(7). The name differs from the one in the pipe case because registry entries are never removed and the lookup finds the first one.

The effect parser is where a user meets the refusal. I build a file one byte over CMOXTJEXParser::EffectFileSizeLimit() and expect the whole message, with the path and the size text. Taking the limit from the parser, not writing 4 MiB as a number, keeps the test right if the limit moves. The file holds only line feeds, since it is refused before it is parsed. I leave out an effect file of exactly the limit, because its result would depend on parsing rules that have nothing to do with this contract.

The message texts need one fixed anchor, or comparing one function's output with another's could pass when both are wrong. For that I use 1073741824 bytes, which must read as 1.00 GiB with the byte count in brackets, and the plain "too large to open" for the error without a size. Beyond the cases, the opening comment should mention limits, the uint64_t values call for cstdint, and a short alias for SReadLimit in the fixture keeps the constructor calls readable and clearly distinct from the constructor that takes a block and its size.

@@ -1,6 +1,7 @@
 // Names that lead to a pipe, a folder or a device are refused at once by every reader of files a
 // scene or an effect names: the regular-file open, the resource file (effect files, MOX textures,
-// shader files), the JEX parser's message and the KIV file source.
+// shader files), the JEX parser's message and the KIV file source. A file over the limit a reader is
+// given is refused too, with its size; one of exactly the limit is read.
 
 #include "toolkit/MOXTJEXParser.h"
 #include "toolkit/MOXTKIVFileSource.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +28,8 @@
 class RegularFileTest : public ::testing::Test
 {
 protected:
+    using Limit = CMOXTResourceFile::SReadLimit;
+
     void SetUp() override
     {
         const char* tmp = std::getenv("TMPDIR");
@@ -69,8 +73,17 @@
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     close(fd);
 
+    // A limit of exactly the file's bytes lets it through.
+    size = 0;
+    ASSERT_TRUE(MOXTReadRegularFile(path.c_str(), bytes, &error, 7, &size));
+    EXPECT_EQ(bytes, std::string("one\0two", 7));
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(MOXTRegularFileProblem(path.c_str(), 7), 0);
+
     const std::string empty = Write("empty.txt", "");
     ASSERT_TRUE(MOXTReadRegularFile(empty.c_str(), bytes, &error));
+    ASSERT_TRUE(MOXTReadRegularFile(empty.c_str(), bytes, &error, 0, &size));
+    EXPECT_EQ(size, 0u);
     EXPECT_TRUE(bytes.empty());
 }
 
@@ -85,6 +98,10 @@
     EXPECT_EQ(MOXTOpenRegularFile(nullptr, &error), -1);
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(MOXTRegularFileProblem((m_dir + "/missing").c_str()), ENOENT);
+    EXPECT_EQ(MOXTRegularFileProblem((m_dir + "/missing").c_str(), 0), ENOENT);
+    CMOXTResourceFile limited((m_dir + "/missing").c_str(), Limit{6});
+    EXPECT_FALSE(limited.IsOpen());
+    EXPECT_EQ(limited.Error(), 0);
 }
 
 // Each kind of file is refused by each reader, without waiting on the pipe (the watchdog lets a
@@ -111,6 +128,15 @@
         CMOXTResourceFile resource(path);
         EXPECT_FALSE(resource.IsOpen());
 
+        // Under a limit too, the reason is the kind of file, not its size.
+        error = 0;
+        EXPECT_FALSE(MOXTReadRegularFile(path, bytes, &error, 0));
+        EXPECT_EQ(error, c_iMOXTNotRegularFile);
+        EXPECT_EQ(MOXTRegularFileProblem(path, 0), c_iMOXTNotRegularFile);
+        CMOXTResourceFile limited(path, Limit{6});
+        EXPECT_FALSE(limited.IsOpen());
+        EXPECT_EQ(limited.Error(), 0);
+
         // The effect parser says why it could not open the file.
         CMOXTJEXParser parser;
         CMOXTString message;
@@ -121,6 +147,59 @@
         EXPECT_FALSE(source.Open(path));
     }
     EXPECT_FALSE(pipe.Released()) << "a reader waited on the pipe";
+}
+
+TEST_F(RegularFileTest, AFileOverTheLimitIsRefusedWithItsSize)
+{
+    const std::string path = Write("seven.txt", "seventh");
+    std::string bytes = "old";
+    int error = 0;
+    uint64_t size = 0;
+    EXPECT_FALSE(MOXTReadRegularFile(path.c_str(), bytes, &error, 6, &size));
+    EXPECT_EQ(error, c_iMOXTFileTooLarge);
+    EXPECT_EQ(size, 7u);
+    EXPECT_TRUE(bytes.empty());
+    size = 0;
+    EXPECT_EQ(MOXTRegularFileProblem(path.c_str(), 6, &size), c_iMOXTFileTooLarge);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(MOXTFileErrorText(c_iMOXTFileTooLarge), "too large to open");
+    EXPECT_EQ(MOXTFileTooLargeText(1073741824), "too large to open: the file is 1.00 GiB (1073741824 bytes)");
+}
+
+TEST_F(RegularFileTest, RoomIsAskedOnlyForAFileWithinTheLimit)
+{
+    const std::string path = Write("seven.txt", "seventh");
+    std::string held;
+    std::vector<size_t> asked;
+    const MOXTReadRoom room = [&](size_t n)
+    {
+        asked.push_back(n);
+        held.resize(n);
+        return &held[0];
+    };
+    int error = 0;
+    EXPECT_FALSE(MOXTReadRegularFileInto(path.c_str(), 6, room, nullptr, &error));
+    EXPECT_EQ(error, c_iMOXTFileTooLarge);
+    EXPECT_TRUE(asked.empty());
+
+    ASSERT_TRUE(MOXTReadRegularFileInto(path.c_str(), 7, room));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 7u);
+    EXPECT_EQ(held, "seventh");
+
+    const MOXTReadRoom none = [](size_t) -> char* { return nullptr; };
+    EXPECT_FALSE(MOXTReadRegularFileInto(path.c_str(), 7, none, nullptr, &error));
+    EXPECT_EQ(error, ENOMEM);
+}
+
+TEST_F(RegularFileTest, TheEffectParserTellsTheSizeOfAFileOverItsLimit)
+{
+    const uint64_t size = CMOXTJEXParser::EffectFileSizeLimit() + 1;
+    const std::string path = Write("large.jex", std::string(size, '\n'));
+    CMOXTJEXParser parser;
+    CMOXTString message;
+    EXPECT_EQ(parser.ParseFromFile(path.c_str(), &message), 1u);
+    EXPECT_STREQ(message.c_str(), ("Unable to open file " + path + ": " + MOXTFileTooLargeText(size)).c_str());
 }
 
 TEST_F(RegularFileTest, ARefusedDiskFileFallsBackToTheRegisteredOne)
@@ -135,7 +214,29 @@
     ASSERT_TRUE(file.IsOpen());
     EXPECT_TRUE(file.IsMemoryFile());
     EXPECT_EQ(std::string(file.DataPtr(), file.Size()), "registered");
+    CMOXTResourceFile limited(name.c_str(), Limit{64});
+    ASSERT_TRUE(limited.IsOpen());
+    EXPECT_TRUE(limited.IsMemoryFile());
+    EXPECT_EQ(limited.Error(), 0);
     EXPECT_FALSE(pipe.Released()) << "a reader waited on the pipe";
 }
 
+TEST_F(RegularFileTest, ADiskFileOverTheLimitIsNotReplacedByTheRegisteredOne)
+{
+    const std::string name = "regular_file_test_large.jex";
+    CMOXTMemoryFileSystem::RegisterMemoryFile(name.c_str(), "registered", 10, true);
+    CMOXTResourceFile::SetReadPath((m_dir + "/").c_str());
+    Write(name, "seventh");
+    CMOXTResourceFile within(name.c_str(), Limit{7});
+    ASSERT_TRUE(within.IsOpen());
+    EXPECT_FALSE(within.IsMemoryFile());
+    EXPECT_EQ(std::string(within.DataPtr(), within.Size()), "seventh");
+
+    CMOXTResourceFile over(name.c_str(), Limit{6});
+    EXPECT_FALSE(over.IsOpen());
+    EXPECT_EQ(over.Error(), c_iMOXTFileTooLarge);
+    EXPECT_EQ(over.RefusedSize(), 7u);
+    EXPECT_EQ(over.ErrorText(), MOXTFileTooLargeText(7));
+}
+
 } // namespace
